A clip that the cloud enhancement leaves without taglines and a cold open is hard to tell from an enhanced one. The enhancement JSON should list such clip ids under "unenhancedClips", and a re-render from stored artifacts should treat such a clip as local.

In EnhancementOutcome::toJson, "enhancedCandidates" holds a record for every clip in the output, including those for which the cloud request gives nothing usable. A reader has to inspect the taglines and cold open of each record to find these clips, because "cloudErrors" carries only messages. rerenderVideoClip has the same blind spot when it falls back to the artifacts. It sets enhanced from the mere existence of the pass5CloudEnhanced file, so a clip that gained nothing still gets CandidateSource::llmEnhanced.

CloudEnhancePass::unenhancedClips already defines what counts as unenhanced: neither taglines nor a cold open. I use it in both places rather than writing the test again. For the re-render I cannot judge by c.taglines, because the merge falls back to Evaluate's taglines when the enhancement has none. The enhancement document itself has to be consulted. I read it once the clip is matched, after clipsOfTheRun has returned, so a failure in that function surfaces first, as it does today. The extra read of one small document is cheap beside a render.

Take an output with clip A, which has taglines, and clip B, which has neither taglines nor a cold open. Today the JSON has "skipped" false and both records, with nothing that singles out B. With the new lines it also has "unenhancedClips" containing B's id alone. If neither clip has a candidate row, re-rendering B today gives it llmEnhanced, and it becomes localBasic, while A stays llmEnhanced. I expect the source to have little or no influence on the rendered file, but how ClipRenderService uses it still has to be checked.

When the enhancement is skipped, the new key is an empty array, like the candidates, so readers need not test for it. The three existing keys keep their values. Without an enhancement file a clip stays localBasic, as now. A test should pin down the A and B case, the skipped case, and a clip with a cold open but no improved taglines, which counts as enhanced.

@@ -50,12 +50,20 @@
                                                        std::numeric_limits<std::int64_t>::max());
 }
 
-// Here skipped means that no enhancement output exists. The candidates are then an empty array,
-// and any cloud errors collected on the way are still listed.
+// Here skipped means that no enhancement output exists. The candidates and the unenhanced clips
+// are then empty arrays, and any cloud errors collected on the way are still listed.
 Json EnhancementOutcome::toJson() const {
   Json records = Json::array();
-  if (output) records = json::from(output->enhancedCandidates);
-  return Json{{"skipped", !output.has_value()}, {"cloudErrors", cloudErrors}, {"enhancedCandidates", records}};
+  Json unenhanced = Json::array();
+  if (output) {
+    records = json::from(output->enhancedCandidates);
+    // The ids of the records that have neither taglines nor a cold open.
+    unenhanced = Json(CloudEnhancePass::unenhancedClips(*output));
+  }
+  return Json{{"skipped", !output.has_value()},
+              {"cloudErrors", cloudErrors},
+              {"enhancedCandidates", records},
+              {"unenhancedClips", unenhanced}};
 }
 
 // Runs one pass outside a full pipeline run. Cloud errors reported as events are collected in the
@@ -151,9 +159,6 @@
     return row->toCandidate(video.id);
   });
   if (!candidate) {
-    // One answer for the whole run: once an enhancement file exists, a clip found below is marked
-    // as enhanced whether or not its own values changed.
-    const bool enhanced = services.artifactStore.exists(FileName::pass5CloudEnhanced, video.id);
     for (const auto& c : clipsOfTheRun(video.id, services.artifactStore)) {
       // An id that does not parse gives an empty optional, which is unequal to every clip id, so
       // such entries are passed over.
@@ -169,6 +174,13 @@
       found.defects = c.defects;
       found.taglines = c.taglines;
       found.coldOpen = c.coldOpen;
+      // Judged by the enhancement's own document, since the merged clip may carry Evaluate's taglines.
+      bool enhanced = false;
+      if (services.artifactStore.exists(FileName::pass5CloudEnhanced, video.id)) {
+        const auto unenhanced = CloudEnhancePass::unenhancedClips(services.artifactStore.readVersioned<CloudEnhancePass::Output>(
+            FileName::pass5CloudEnhanced, video.id, CloudEnhancePass::Output::currentSchemaVersion));
+        enhanced = std::find(unenhanced.begin(), unenhanced.end(), c.clipId) == unenhanced.end();
+      }
       found.source = enhanced ? CandidateSource::llmEnhanced : CandidateSource::localBasic;
       candidate = found;
       break;
